When a peer uploads an archive bigger than the free space in the store folder, the office writes it until the disk is full, and only then gives up on it. Until that part file is removed, uploads from other peers can fail too. The office should give up on such an archive before storing any of its bytes, and the error message should state the announced size.

handleData passes each chunk to iWrite as it arrives and does not compare the size of the file with the space on the disk. The size is already known at that point, because c.ulExpected bounds the write through n. An archive that cannot fit is therefore written until the file system refuses more. That wastes the writes, and it takes the last free blocks from uploads of other peers that would have fitted. The office serves its peers from one poll loop, so overlapping uploads are normal.

The check belongs in handleData, just before the write loop. The request carries only a name and a digest, so eFileAction cannot know the size when it answers Send. Overriding handleDataHeader would be the earliest place, but that needs a new declaration in the class, and the first data comes early enough because nothing has been written by then. I recognise the first data by a file offset of 0, read with lseek. At that moment c.ulExpected is the length of the whole file. Reserving the space with posix_fallocate is the other option, but it would let one large announcement take space that the peer may never fill, so I only compare. When the file does not fit, I set up.bFailed, which the surrounding condition already tests, so later chunks skip the writing. The chunk still has to go through the base class so that the connection stays in step with the peer. The peer should then get Skip as the last answer and keep its copy, as the class promises for anything it cannot store.

Take 20,000,000 bytes available and a peer that announces 50,000,000 bytes for job.dat. Today the loop writes about 20,000,000 bytes before iWrite fails. With the check, the first chunk produces "job.dat: no room for its 50000000 bytes in " followed by the folder, and iWrite is not called for this upload. If the peer announces 15,000,000 bytes instead, the comparison passes and the loop writes as before.

Several cases need care. Some file systems, such as a tmpfs without a size limit, report 0 blocks in total, and that must not be read as a full disk. A failing fstatvfs also proves nothing, so in both cases the upload goes ahead. Root may use the reserved blocks, so f_bfree is the right count for root and f_bavail for other users. The block count is widened to 64 bits before the multiplication. An announced length of 0 always fits. Two uploads that fit only one at a time can both pass, and then a failing write still has to catch the problem.

A test needs a store folder on a small file system, with an announced length above its free space. It should pin down that iWrite is not called, that iErrors rises by one when the data matches its digest, that the last answer is Skip, and that no part file remains. A second upload that fits, sent on the same connection, should then be stored and answered Delete.

@@ -24,10 +24,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
+// Whether the file system holding the descriptor's file has room for that many more bytes. True
+// as well when it does not tell: the write then finds out.
+bool bHasRoom(int fd, uint64_t ulBytes)
+{
+    struct statvfs st{};
+    // A file system without a limit of its own (some tmpfs mounts) reports 0 blocks in total.
+    if (fstatvfs(fd, &st) != 0 || st.f_blocks == 0)
+        return true;
+    // Only root may use the blocks the file system holds in reserve.
+    const uint64_t ulBlocks = geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    return ulBytes <= ulBlocks * st.f_frsize;
+}
+
 // The digest of what the descriptor holds from its start; false when it cannot be read.
 bool bDigestOf(int fd, CMD5& digest)
 {
@@ -447,7 +461,15 @@
     {
         SUpload& up = found->second;
         size_t done = 0;
-        while (done < n)
+        // Checked while nothing is written yet, when ulExpected is still the length of the whole
+        // file. One that cannot fit is not begun, so it does not take the space left for the
+        // uploads of other peers. Its data still goes through the base, as after a failed write.
+        if (lseek(up.fd, 0, SEEK_CUR) == 0 && !bHasRoom(up.fd, c.ulExpected))
+        {
+            vError(up.name + ": no room for its " + std::to_string(c.ulExpected) + " bytes in " + m_folder);
+            up.bFailed = true;
+        }
+        while (!up.bFailed && done < n)
         {
             const ssize_t w = iWrite(up.fd, chunk.data() + done, n - done);
             if (w < 0 && errno == EINTR)
